The OpenAtOnce tests follow a held timeline scan where the End mark stands at the container's end, and where another open fails. They leave out three things a user can easily do meanwhile: set the End mark by hand, close the file, or open another good file. Please cover these with a conversion waiting. A hand-set End mark must keep its time and bound the WAV. A closed or replaced file must drop the waiting conversion and its late timeline, checked after the old scan has really ended. The existing cases should also pin down how often a timeline correction is announced.

These tests are about the interval between the early answer of a probe and the end of its scan. ScanGatedSource creates that interval: it passes the early MediaInfo on and then blocks in m_gate->Pass() until the test opens the gate. Whatever the user does while the gate is shut can collide with the timeline that arrives afterwards.

Two things are tried in that interval today. In the first test the End mark stands at the old end, a conversion waits, and the scan moves both the duration and the mark. In the second, an open of a file that is not media fails, the first file stays open, and its timeline still arrives. Both end with the clip open and corrected, so neither shows a scan result that has to be ignored.

The End mark has a second half that is just as important. MediaController documents that the marks that stood at the old end are renewed, which implies that a mark set elsewhere stays. The first test checks this for the Start mark, but its End mark is the one that moves. An implementation that always put the End mark at the new duration would pass it, and a user who had picked an end would get a much longer file.

So I want a case with Start at one second and End at three seconds while the scan is held. The container gives the clip 4 s and the scan gives 12 s. After the gate opens, Duration() must equal scanned.duration, while EndMark() must still be 3 * kSecond and the label must read 00:00:03. An implementation that moved the mark regardless would show 00:00:12 there.

The WAV should confirm the same thing, because the conversion is what the user asked for. The span is two seconds, so the data should be at least 2 * avgBytes. By default the converter may write its last buffer whole, which AUDIO_BUFFER_SIZE limits to 5000 bytes. For 16-bit mono at 44100 Hz that means between 176400 and 181400 bytes. I use a range instead of one number, so that the check holds for an exact end as well as for whole buffers.

Closing the file is the second missing case. WhenSettled promises that closing or opening a file drops the waiting function, and a held Convert presumably relies on it. The test clicks Convert, calls OnClosePreview(), and expects an empty MediaPath() and no Player(). After the scan has gone by, the path must still be empty, no timeline may have been announced, and no output file may exist.

Replacing the file is the third case, and the more dangerous one, because there is an open file for the stale result to damage. I use a two-second WAV as the replacement. Its scan should not be gated, since the early answer is meant for files whose timeline takes a full read. If the clip's late result were applied to it, Duration() would turn from 2 s into 12 s and the End mark would follow. If the waiting conversion survived, it would write a file the user no longer expects.

Both of these cases claim that something does not happen, and such checks can pass for the wrong reason. If the test opened the gate and just processed events for a while, a slow machine might still be scanning when the expectations run. I therefore need to know that the held probe has returned before I judge its effects.

ScanGatedSource is the natural place to learn that, since it already wraps the whole call. At present it returns the base class's result directly. I keep that result in a local, increase a counter once the base call has returned, and then return the same result. The probe's answer does not change, and a probe that was cancelled counts as well, because it also has to come back out of ProbeMediaInSteps.

The counter covers every probe, including the replacement WAV's. LetDroppedScanEnd therefore reads the count first, opens the gate, and waits until the number is larger. In the replacement test the WAV's probe has already returned when its open finishes, so the next increase belongs to the clip. A short run of the event loop follows, so that a wrongly queued answer has the chance to be delivered. I hold the counter in a shared_ptr like the gate, so that a probing thread never depends on the fixture's lifetime.

The other observation I want is how often timelineChanged is emitted. OpenClip connects a small count to it before the file is chosen. The first test can then require exactly one announcement after the scan. The failed-open test can require none while the gate is shut and exactly one at the end, which also guards the rescan against announcing the same correction twice. In the close and replace cases the count has to stay at zero.

Three more cases need the same held Convert as the first test, so those steps belong in one helper. ConvertHeld sets the output path, clicks the button, processes events for 300 ms, and keeps both existing expectations: ended is 0 and the conversion is not active. It also checks that no output file exists yet, which makes the later check for a missing file meaningful, since the file is then known to be absent from the start.

I considered a scripted prober for the new cases, as the dialog fixture offers one. Its Probe ignores the Scanned callback, though, so it has no late timeline to deliver. A real source behind the gate also exercises the cancelling of a probe that is truly under way, and that is where a stale answer would come from. The cost is a few more seconds of real media work, which this fixture already accepts.

I rely on a few things that the documentation states or implies but that these lines do not prove. OnClosePreview should also close the player, since its comment says it goes back to the state without media. Cancelling should not wait for the held thread, and the failed-open test already suggests this, because a second probe answers while the gate is shut. If either proves false, the close test is where it will show.

@@ -1,6 +1,8 @@
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "GatedSource.h"
@@ -14,20 +16,25 @@
 namespace {
 
 // The real source, whose scan of the file's timeline waits for the test once the early
-// answer is out.
+// answer is out. It counts the probes that have ended, cancelled ones too.
 class ScanGatedSource : public FfmpegAudioSource {
   public:
-    explicit ScanGatedSource(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ScanGatedSource(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> probesEnded)
+        : m_gate(std::move(gate)), m_probesEnded(std::move(probesEnded)) {}
     bool ProbeMediaInSteps(const std::string& path, MediaInfo& info,
                            const EarlyInfo& early) override {
-        return FfmpegAudioSource::ProbeMediaInSteps(path, info, [&](const MediaInfo& first) {
-            early(first);
-            m_gate->Pass();
-        });
+        const bool ok =
+            FfmpegAudioSource::ProbeMediaInSteps(path, info, [&](const MediaInfo& first) {
+                early(first);
+                m_gate->Pass();
+            });
+        m_probesEnded->fetch_add(1);
+        return ok;
     }
 
   private:
     std::shared_ptr<Gate> m_gate;
+    std::shared_ptr<std::atomic<int>> m_probesEnded;
 };
 
 }  // namespace
@@ -57,19 +64,40 @@
         RealMediaFixture::TearDown();
     }
     void OpenClip() {
+        QObject::connect(&Media(), &MediaController::timelineChanged,
+                         [this] { ++timelineChanges; });
         choosers.openAnswer = QString::fromStdString(clip);
         Click(ConverterDialog::IDC_OPEN_MEDIA);
         ASSERT_TRUE(WaitFor([&] { return opensFinished == 1; }));
         ASSERT_NE(Player(), nullptr);
     }
+    // Clicks Convert while the scan is held: nothing is converted yet.
+    void ConvertHeld(const std::string& output) {
+        Dialog().ShowOutputPath(QString::fromStdString(output));
+        Click(ConverterDialog::IDC_CONVERT);
+        ProcessEventsFor(300);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(session->Conversion().IsActive());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    // Lets the held scan of a file no longer open end, and what it might still tell arrive.
+    void LetDroppedScanEnd() {
+        const int before = probesEnded->load();
+        gate->Open();
+        ASSERT_TRUE(WaitFor([&] { return probesEnded->load() > before; }));
+        ProcessEventsFor(300);
+    }
     const WaveformPyramid* Waveform() const { return session->PanelWork().Waveform().get(); }
 
     TestMedia media;
     std::string clip;
     MediaInfo scanned;  // the engine's whole probe, scan and all
+    int timelineChanges = 0;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    ThreadedMediaProber gatedProber{
-        [gate = gate] { return std::make_unique<ScanGatedSource>(gate); }};
+    std::shared_ptr<std::atomic<int>> probesEnded = std::make_shared<std::atomic<int>>(0);
+    ThreadedMediaProber gatedProber{[gate = gate, probesEnded = probesEnded] {
+        return std::make_unique<ScanGatedSource>(gate, probesEnded);
+    }};
 };
 
 TEST_F(OpenAtOnce, TheScanCorrectsDurationEndMarkPreviewAndWaveformAndAHeldConvertThenRuns) {
@@ -85,11 +113,7 @@
 
     // Convert waits for the timeline: the End mark is about to move.
     const std::string output = media.Path("out.wav");
-    Dialog().ShowOutputPath(QString::fromStdString(output));
-    Click(ConverterDialog::IDC_CONVERT);
-    ProcessEventsFor(300);
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(session->Conversion().IsActive());
+    ConvertHeld(output);
 
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return !Media().IsScanning(); }));
@@ -98,6 +122,7 @@
     EXPECT_EQ(Media().EndMark(), scanned.duration) << "the End mark stood at the old end";
     EXPECT_EQ(Media().StartMark(), kSecond) << "other marks keep their times";
     EXPECT_EQ(opensFinished, 1);
+    EXPECT_EQ(timelineChanges, 1);
 
     ASSERT_TRUE(WaitFor([&] { return ended == 1; }, 30000));
     EXPECT_EQ(lastOutcome.status, JobOutcome::Status::Completed);
@@ -140,8 +165,60 @@
     Click(ConverterDialog::IDC_OPEN_MEDIA);
     ASSERT_TRUE(WaitFor([&] { return !messages.records.empty(); }));
     EXPECT_EQ(Media().MediaPath().toStdString(), clip);
+    EXPECT_EQ(timelineChanges, 0);
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return !Media().IsScanning(); }));
     EXPECT_EQ(Media().Duration(), scanned.duration);
     EXPECT_EQ(EndText().toStdString(), "00:00:12");
-}
+    EXPECT_EQ(timelineChanges, 1);
+}
+
+TEST_F(OpenAtOnce, AnEndMarkSetWhileTheScanIsHeldKeepsItsTimeAndEndsTheHeldConvert) {
+    MakeMediaDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_TRUE(Media().SetMark(Mark::Start, kSecond));
+    ASSERT_TRUE(Media().SetMark(Mark::End, 3 * kSecond));
+    const std::string output = media.Path("cut.wav");
+    ConvertHeld(output);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return ended == 1; }, 30000));
+    EXPECT_EQ(lastOutcome.status, JobOutcome::Status::Completed);
+    EXPECT_EQ(Media().Duration(), scanned.duration);
+    EXPECT_EQ(Media().EndMark(), 3 * kSecond) << "only a mark at the old end moves";
+    EXPECT_EQ(EndText().toStdString(), "00:00:03");
+    // The two seconds between the marks, and at most the rest of the last buffer.
+    const WavFile wav = WavFile::Read(output);
+    ASSERT_TRUE(wav.Valid());
+    EXPECT_GE(wav.DataBytes(), 2 * wav.avgBytes);
+    EXPECT_LE(wav.DataBytes(), 2 * wav.avgBytes + AudioStreamSource::AUDIO_BUFFER_SIZE);
+}
+
+TEST_F(OpenAtOnce, ClosingTheFileWhileTheScanIsHeldDropsItsTimelineAndTheHeldConvert) {
+    MakeMediaDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    const std::string output = media.Path("closed.wav");
+    ConvertHeld(output);
+    Media().OnClosePreview();
+    EXPECT_EQ(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetDroppedScanEnd());
+    EXPECT_TRUE(Media().MediaPath().isEmpty());
+    EXPECT_EQ(timelineChanges, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(OpenAtOnce, AnotherFileOpenedWhileTheScanIsHeldIsLeftAloneByTheOldTimeline) {
+    const std::string other = media.Make("other.wav", "-f lavfi -i sine=f=440:r=44100:d=2");
+    MakeMediaDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    const std::string output = media.Path("replaced.wav");
+    ConvertHeld(output);
+    ASSERT_NO_FATAL_FAILURE(Open(QString::fromStdString(other)));
+    ASSERT_NO_FATAL_FAILURE(LetDroppedScanEnd());
+    EXPECT_EQ(Media().MediaPath().toStdString(), other);
+    EXPECT_EQ(Media().Duration(), 2 * kSecond);
+    EXPECT_EQ(Media().EndMark(), 2 * kSecond);
+    EXPECT_EQ(timelineChanges, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
